The start-up benchmark reports misleading figures. The time the benchmark library prints for BM_Startup is that of an empty loop, so comparing two runs by that column says nothing about start-up. The step figures are skewed too: GL work that SetupScene queues but does not wait for is charged to FirstFrame.

BM_Startup's reported time should be the whole time from Okay to the first frame, in milliseconds, and each step should account for the GL work it issues. The step names and the printed table's layout should stay. It is acceptable for the library to mark the benchmark's name as manually timed.

The start-up can run only once in a process, so main runs it step by step and BM_Startup merely publishes the result afterwards. The loop over state in BM_Startup has an empty body, and the benchmark is registered with Iterations(1) and nothing else. The library therefore times one pass through an empty body and prints that as the benchmark's time. The real figures reach the library only as counters, one per entry in Steps. The total, toFirstFrame, is a local variable in main that goes to printf and nowhere else.

The second problem is in Time. It reads the clock, calls work, and records Since(start) as soon as work returns. GL is allowed to return from a call before the work behind it is done, so returning from a step does not mean that the step's GL work is complete. The only wait is the glFinish inside the FirstFrame lambda, and it waits for whatever is still outstanding, not just for the frame. SetupScene creates the show's textures, so it is the step most likely to leave work behind. How much depends on the driver.

Take made-up figures for illustration. Suppose SetupScene returns after 80 ms with 30 ms of GL work still queued, and the frame itself needs 10 ms. Under the present lines SetupScene is recorded as about 80 ms and FirstFrame as up to 40 ms, which points anyone optimising at the wrong step. With a wait at the end of each step, SetupScene is recorded as about 110 ms and FirstFrame as about 10 ms. If the whole start-up takes 500 ms, the benchmark's time column currently shows only the cost of the empty loop. With the new lines it receives SetIterationTime(0.5), since the library takes seconds, and shows 500 ms.

I put the glFinish in Time itself rather than in the individual lambdas. The rule that a step ends when its GL work is done then holds for every step, including any added later, and the FirstFrame lambda no longer needs its own call. The cost for a step without GL work is small, because the previous step has already drained the queue. The one condition is that a GL context is current once work has returned. That also applies to the first step, which opens the display. It probably leaves a context current, because GLUT makes a new window's context current and InitGLState sets GL state directly afterwards. I state the condition in the comment above Time.

The waits have a price. In the show, the processor can go on with the next step while GL finishes the last one, and a wait after each step removes that overlap. The total can therefore come out somewhat longer than an undisturbed start-up. I accept this because the benchmark exists to show where the time goes, and the final glFinish already means that all the work is counted before the total is read. It would be wrong to keep quiet about it, though, so the opening comment says that the waits exist and what they do to the total.

For the reported time, the obvious alternative is to move the start-up into the benchmark loop and let the library time it. That does not suit this code: SetupScene is documented to run once, and the library may call the function again when repetitions are requested. Adding the total as one more counter would be simpler, but the time column would still show a meaningless number, and that is the column people and comparison scripts read first. Manual timing is the library's own mechanism for a duration measured elsewhere, so I use UseManualTime with SetIterationTime.

To make the total reachable from BM_Startup, it becomes a file-level static, ToFirstFrame, next to Steps, which is already shared in the same way. It is assigned right after the FirstFrame step and before the benchmark is registered, so the function cannot read it too early. The division by 1000.0 converts milliseconds to seconds.

Users of the report will notice two more things. UseManualTime makes the library append a manual_time suffix to the benchmark's name, so an exact match on the full old name needs updating, while a filter on BM_Startup still matches. The time unit becomes milliseconds, which agrees with the counters and the printed table. The CPU column still describes the trivial loop, because manual time replaces only the real time. Repetitions within one process report the same figures each time, as the counters already do, so independent samples need separate runs.

A check of this should compare relations, not durations, since the durations depend on the machine. The reported real time should equal the total on the "Okay to first frame" line up to rounding. The step times should add up to no more than that total, because the steps run one after another inside the interval. The counter names should still be the names passed to Time, which BM_Startup continues to copy from Steps.

@@ -1,6 +1,11 @@
 // Start-up: from the launcher's Okay (the display opening) to the first
-// frame on screen, step by step as the show runs them (bench_setup times
-// the scene set-up's own parts).
+// frame on screen, step by step in the show's order (bench_setup times the
+// scene set-up's own parts).
+// Each step ends with a wait for GL, so that its time holds the GL work it
+// issued. The show has no such waits: there the work of one step can overlap
+// the next, and the whole can be somewhat shorter than measured here.
+// The start-up runs once per process. BM_Startup reports the whole of it as
+// the benchmark's time and the steps as counters, all in milliseconds.
 // Needs an X display (or starts a private one), data/ and mod/ in the
 // working directory; the sound goes to SDL's dummy driver unless one is set.
 #include "core/frame.h"
@@ -31,16 +36,26 @@
 };
 
 static std::vector<Step> Steps;
+// Okay to first frame in milliseconds; main sets it before the benchmark runs.
+static double ToFirstFrame = 0;
 
+// Runs one step and records its time. GL calls may return before their work
+// is done; without the glFinish a later step would be charged for it. A GL
+// context must be current when work returns.
 template <typename F>
 static void Time(const char *name, F work) {
   auto start = Clock::now();
   work();
+  glFinish();
   Steps.push_back({name, Since(start)});
 }
 
+// Reports the start-up that main has already run and timed: it cannot run a
+// second time in the process, so the loop only hands over the measured time
+// (the library takes seconds).
 static void BM_Startup(benchmark::State &state) {
   for (auto _ : state) {
+    state.SetIterationTime(ToFirstFrame / 1000.0);
   }
   for (const Step &s : Steps) state.counters[s.Name] = s.Ms;
 }
@@ -66,17 +81,18 @@
   Time("SetupScene", [] { SetupScene(); });
   glutDisplayFunc(DisplayFrame);
   ResetClock(0);
-  Time("FirstFrame", [] {
-    DisplayFrame();
-    glFinish();
-  });
-  double toFirstFrame = Since(okay);
+  Time("FirstFrame", [] { DisplayFrame(); });
+  ToFirstFrame = Since(okay);
 
-  printf("Okay to first frame: %.1f ms\n", toFirstFrame);
+  printf("Okay to first frame: %.1f ms\n", ToFirstFrame);
   for (const Step &s : Steps) printf("  %-18s %8.1f ms\n", s.Name, s.Ms);
   fflush(stdout);
 
-  benchmark::RegisterBenchmark("BM_Startup", BM_Startup)->Iterations(1);
+  // Manual time: the library's own clock would see only the hand-over loop.
+  benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
